In AnimCtrl2::Update, the position and scale cases carry the same code for evaluating a vector track, differing only in the member they work on. A correction to one can easily miss the other. Have that evaluation written once, with playback results unchanged.

In Update, the kRolePosition and kRoleScale cases each copy three floats from a V_t into out, call AnimTrack_Interp and build a new V_t from out[0] to out[2]. Only the member differs: mPos in one case, mScale in the other. The seeding matters, because an evaluation that leaves its output unwritten must keep the present value. However, only the position case explains this, so someone editing the scale case could drop the seeding without noticing.

I move the shared steps into a file-local function, InterpVector, which takes the present vector and returns the evaluated one. The rotation case stays inline: it carries four components in a Q_t and still needs the seven-float out buffer, whose extra room is probably for a key type that writes more than a rotation. A helper covering all three cases would need a template or a component count with pointer access into the structs, which is more machinery than one remaining case justifies. The new function needs only three floats, since the vector key types produce three values. The rotation case gets a short comment of its own about seeding.

The time must still go through as a pointer. AnimTrack_Interp can write the wrapped time back to its caller, and t is shared by the tracks evaluated in one Update. Passing t by value would therefore change the time that later tracks receive. The cursor is also passed by address, so it advances in maCursors as before. Setting scaled and mDirty remains in the cases.

For example, if mPos is (1, 2, 3) and the evaluation writes nothing, the present lines put (1, 2, 3) back, and InterpVector returns the same vector. If mScale is (1, 1, 1) and the track evaluates to (2, 2, 2), both forms store (2, 2, 2). A test should pin down both results, and also a track that writes back its wrapped time followed by a second track, which must be evaluated at that wrapped time.

@@ -39,6 +39,14 @@
 
 // A wrap mode of the track's flags (before the first key, after the last) equal to 1.
 bool Wraps(const AnimTrack* t) { return (t->flags & 0x3) == 1 || ((t->flags >> 2) & 0x3) == 1; }
+
+// The value of a position or scale track at *time, which the evaluation may replace by the wrapped
+// time. Seeded with the present value, so whatever the evaluation leaves unwritten keeps it.
+V_t InterpVector(const AnimTrack* track, u16* cursor, float* time, const V_t& present) {
+  float out[3] = {present.x, present.y, present.z};
+  AnimTrack_Interp(track, cursor, time, out);
+  return V_t{out[0], out[1], out[2]};
+}
 
 }  // namespace
 
@@ -172,22 +180,18 @@
       float out[7];
       switch (RoleOf(track->keyType)) {
         case kRolePosition:
-          // Seeded with the present value, so whatever the evaluation leaves unwritten keeps it.
-          out[0] = mPos.x, out[1] = mPos.y, out[2] = mPos.z;
-          AnimTrack_Interp(track, &maCursors[i], &t, out);
-          mPos = V_t{out[0], out[1], out[2]};
+          mPos = InterpVector(track, &maCursors[i], &t, mPos);
           mDirty = 1;
           break;
         case kRoleRotation:
+          // Seeded with the present value, as in InterpVector.
           out[0] = mRot.x, out[1] = mRot.y, out[2] = mRot.z, out[3] = mRot.w;
           AnimTrack_Interp(track, &maCursors[i], &t, out);
           mRot = Q_t{out[0], out[1], out[2], out[3]};
           mDirty = 1;
           break;
         case kRoleScale:
-          out[0] = mScale.x, out[1] = mScale.y, out[2] = mScale.z;
-          AnimTrack_Interp(track, &maCursors[i], &t, out);
-          mScale = V_t{out[0], out[1], out[2]};
+          mScale = InterpVector(track, &maCursors[i], &t, mScale);
           scaled = true;
           mDirty = 1;
           break;
